The modified UTF-8 tests check the conversion only on hand-picked texts, and their shared helper always offers room for 64 input bytes, so a short text never meets its own documented capacity. Check every code point from U+0001 to U+10FFFF, with encoded surrogates expected as replacement characters. Check that malformed bytes leave the characters around them intact, including when a cut sequence runs straight into another character. For a text mixing all sequence lengths, check that conversion succeeds exactly from the size it needs and writes nothing past the buffer. A wrong result here can abort an Android app.

The conversion has a precise contract: valid UTF-8 is copied, a four-byte sequence becomes a surrogate pair of three bytes each, every byte outside a valid sequence becomes U+FFFD, and a buffer that is too small yields the empty text and false. The tests sample this contract with literals. A mistake in a single mask or range comparison can easily fall between two samples, and the result would go to NewStringUTF, which on Android aborts the app on invalid input.

The helper `converted` hides part of the contract. It declares `out` with `modifiedUtf8Capacity(64)`, which is 193 bytes, whatever the text is. The input `"\xF4\x8F\xBF\xBF"` produces six bytes and a NUL, so it uses 7 of those 193 bytes. I want the helper to size its buffer from `text.size()` instead. The same input then gets 13 bytes, and a lone `"\xFF"` gets 4 bytes, which its three replacement bytes and the NUL fill completely. Every test that goes through the helper then also checks that the documented capacity is enough for its own text. This needs a `std::vector<char>`, because the size is no longer a constant.

For the valid range I prefer a full sweep to more literals. There are 1,114,111 values from U+0001 to U+10FFFF, and each one needs only a short conversion, so the loop should stay affordable in a unit test. More boundary literals would be cheaper to run, but they would again cover only the boundaries I happen to think of. U+0000 has to stay out, because the input is a NUL-terminated string and would simply end there.

The sweep needs an expected value that does not come from the converter. A small encoder in the test file, `encoded`, produces the plain bit pattern for one to four bytes and does not reject surrogates. That one function serves both as the input generator and as the building block for the expected output. Below U+10000 the expected text is the input itself. Above it, the expected text is the two surrogate halves, each encoded in three bytes. For U+10FFFF that gives `"\xED\xAF\xBF\xED\xBF\xBF"`, the same bytes that the existing literal check expects, so the literals remain a useful cross-check on the encoder.

The values U+D800 to U+DFFF need their own branch. Their three-byte forms are not valid UTF-8, so by the contract each of the three bytes becomes U+FFFD. Without that branch the sweep would either skip 2048 values or expect the wrong thing. I also assert `isModifiedUtf8` on each output, which ties the result to what NewStringUTF accepts. The sweep uses ASSERT macros, so a broken converter stops at the first bad code point instead of printing a huge list of failures.

The malformed table has a different gap. Its case for a four-byte form cut short, `"\xF0\x9F\x98"`, ends the text right there and expects three replacement characters. A converter that advanced by the length announced in the lead byte could still go wrong when something follows. Wrapping the input of each row in `a` and `z` closes that gap: this row must now also give `a`, three replacement characters and `z`. The unwrapped check stays, since reaching the NUL inside a sequence is a separate case.

An ASCII neighbour is the easy one, so I also want three rows where a cut sequence meets a multi-byte character or a further lead byte. For example, `"\xE2\x82\xC3\xA9"` must give two replacement characters followed by the untouched `"\xC3\xA9"`, and a cut four-byte form followed by a complete one must still give the surrogate pair of the complete one.

The buffer limit deserves a sweep too. The check on `tiny` offers one byte for `"a"`, which shows only that the NUL is counted for a one-byte text. I take a text with a character of each length plus one invalid byte. Its 11 bytes convert to 1 + 2 + 3 + 6 + 3 = 15 bytes. At size 15 the NUL has no room, so the result must be false and the text empty; at size 16 the whole conversion must be there. Running from size 1 to the full capacity of 34 also puts the limit inside the surrogate pair and inside the replacement character, where half-written output is most likely.

The returned value and text alone would not reveal a write past the end, so each buffer in that loop carries four extra `#` bytes that must survive. The loop starts at 1 because a buffer of size 0 cannot hold even the empty text that the contract promises. No expectation already in place changes, and the converter itself needs no change as long as it keeps its documented contract.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "fake_jni.h"
 #include "modified_utf8.h"
@@ -8,9 +10,18 @@
 namespace {
 
 std::string converted(const std::string &text) {
-    char out[imglib::modifiedUtf8Capacity(64)];
-    EXPECT_TRUE(imglib::toModifiedUtf8(text.c_str(), out, sizeof out));
-    return out;
+    std::vector<char> out(imglib::modifiedUtf8Capacity(text.size()));
+    EXPECT_TRUE(imglib::toModifiedUtf8(text.c_str(), out.data(), out.size()));
+    return out.data();
+}
+
+// The UTF-8 bit pattern of a code point; surrogates are encoded like any other.
+std::string encoded(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
 }
 
 const std::string kFffd = "\xEF\xBF\xBD";
@@ -31,6 +42,23 @@
     EXPECT_EQ(converted("\xF4\x8F\xBF\xBF"), "\xED\xAF\xBF\xED\xBF\xBF");       // U+10FFFF
 }
 
+TEST(ModifiedUtf8, EveryCodePointConvertsToItsModifiedForm) {
+    for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+        std::string expected;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            expected = kFffd + kFffd + kFffd;  // not valid in UTF-8
+        } else if (c < 0x10000) {
+            expected = encoded(c);
+        } else {
+            expected = encoded(0xD800 + ((c - 0x10000) >> 10)) +
+                       encoded(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+        const std::string out = converted(encoded(c));
+        ASSERT_EQ(out, expected) << "code point " << static_cast<unsigned long>(c);
+        ASSERT_TRUE(isModifiedUtf8(out)) << "code point " << static_cast<unsigned long>(c);
+    }
+}
+
 TEST(ModifiedUtf8, EveryByteOutsideAValidSequenceBecomesOneReplacementCharacter) {
     struct {
         const char *what;
@@ -42,6 +70,10 @@
         {"two-byte lead at the end", "ab\xC3", "ab" + kFffd},
         {"three-byte form cut short", "\xE2\x82", kFffd + kFffd},
         {"four-byte form cut short", "\xF0\x9F\x98", kFffd + kFffd + kFffd},
+        {"cut form before two bytes", "\xE2\x82\xC3\xA9", kFffd + kFffd + "\xC3\xA9"},
+        {"cut form before four bytes", "\xF0\x9F\xF0\x9F\x98\x80",
+         kFffd + kFffd + "\xED\xA0\xBD\xED\xB8\x80"},
+        {"cut form before a lone lead", "\xE2\x82\xC3", kFffd + kFffd + kFffd},
         {"lead followed by ASCII", "\xC3" "A", kFffd + "A"},
         {"overlong NUL", "\xC0\x80", kFffd + kFffd},
         {"overlong slash", "\xE0\x80\xAF", kFffd + kFffd + kFffd},
@@ -54,6 +86,7 @@
     for (const auto &c : cases) {
         std::string out = converted(c.in);
         EXPECT_EQ(out, c.out) << c.what;
+        EXPECT_EQ(converted("a" + c.in + "z"), "a" + c.out + "z") << c.what;
         EXPECT_TRUE(isModifiedUtf8(out)) << c.what;
     }
 }
@@ -72,4 +105,18 @@
     EXPECT_STREQ(tiny, "");
 }
 
+TEST(ModifiedUtf8, TheConversionFitsExactlyFromTheSizeItNeeds) {
+    // Characters of one to four bytes, then a byte that is replaced.
+    const std::string text = "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80\xFF";
+    const std::string whole = converted(text);
+    ASSERT_EQ(whole.size(), 15u);
+    for (std::size_t size = 1; size <= imglib::modifiedUtf8Capacity(text.size()); ++size) {
+        std::vector<char> out(size + 4, '#');
+        const bool fits = size > whole.size();  // the NUL needs room too
+        EXPECT_EQ(imglib::toModifiedUtf8(text.c_str(), out.data(), size), fits) << size;
+        EXPECT_EQ(std::string(out.data()), fits ? whole : std::string()) << size;
+        EXPECT_EQ(std::string(out.data() + size, 4), "####") << size;
+    }
+}
+
 }  // namespace
